The DNA tests that run on each database backend check pages and writes, but not the calls a site page makes for itself: looking up a code name, building an option list, and opening its own recordset on a query or on the current list. A difference between servers there would go unnoticed by this suite. Please cover those calls on the same backends. The insert, update and delete steps should also confirm which staff rows exist afterwards, with their names and pay, since a single name or a row count can look right when the wrong row has changed.

The suite promises that DNA behaves the same on SQLite, PostgreSQL and MariaDB, and its opening comment spells that out as pages plus insert, update, delete and search. DNA has a further public side that pages use directly: GetCodeName, SelectForm, GetRs and GetList. Each of these sends SQL to the server and hands a result back to the caller. This suite has no direct check on those results, so a difference between drivers in them would not be pinned here.

The write checks have a related weakness. After the update, the test asks for the name of the staff row where pay is 5000 and expects "新名". After the delete, it asks only for count(*) and expects "5". Both queries are true of the correct outcome, but they are also true of several wrong ones, because neither says which rows the table holds.

The update shows this well. The request names id 3 and posts a pay of 5000. If the statement lost its key condition and changed all six rows, the present query would still return "新名" from its first row and the check would pass. With the whole table read as id, name and pay, the correct result is "1,张三,3000;2,李四,3500;3,新名,5000;4,赵六,4100;5,钱七,3900;6,孙八,;". The faulty one would begin "1,新名,5000;" and fail at once.

The delete is similar. Removing id 2 instead of id 1 leaves five rows, so the count alone is satisfied. The full text has to start with "2,李四,3500;", which only holds when row 1 is the one that went. I keep the existing queries beside the new comparisons, because the insert query also checks the hired date and the null pay, which the table text does not fully express.

To get that text I want one small fixture helper, Rows, which joins the fields of a row with commas and ends each row with a semicolon. Value cannot do this, since it reads one field of one row. Rows takes either a Recordset or an SQL text, because GetRs fills a recordset that the test already holds, while the write checks start from a query. Text() turns Null into an empty string, so the inserted row reads "6,孙八,;". The separate "pay is null" condition still tells a null from an empty text.

Every table comparison orders by id. Without an order, a server is free to return rows differently after an update, and the test would then be checking storage order instead of DNA. I also leave dept out of the compared columns. The update posts it blank, and what a blank should store there is a question that the existing checks do not settle, so I would only be guessing at an expected value.

For the page-side calls I use one DnaPage and one session. GetCodeName gets three cases: code 2 gives "财务科", while the unknown code 9 and an Empty value both give an empty text. SelectForm is documented to mark the selected code with " selected ", so I check for that marker and both department names, and I check that selecting 1 gives a different text from selecting 2. I do not spell out the option markup, because an exact string would tie this test to formatting that is not its concern.

GetRs gets a query for the staff of dept 2, and the expected rows are "李四,3500;赵六,4100;". The test keeps its own shared pointer to the Recordset and wraps it in an Object Variant. Reading through that pointer proves that the caller's recordset itself was opened. It is closed before GetList uses it, because opening an open recordset raises 3705.

GetList depends on session state, so the session carries a primary sort on dept, a secondary sort on id descending and the search condition "pay>2900 ". Row 3 earns 2800 and drops out. Dept 1 then gives 5 and 1, and dept 2 gives 4 and 2, so the expected ids are 5, 1, 4, 2. That order fails if the search is ignored, if the two sorts are swapped or if the direction is lost. GetList also stores its SQL in Session("strSQL"), so I run the stored text on a separate connection and expect the same ids. This avoids fixing the exact spelling of the statement.

The comment on Seed says that the insert test depends on the row counts. That becomes too narrow, since the new comparisons depend on names, pay and departments too, so the comment has to say so. The opening comment should likewise mention the page-side calls. Seed's statements stay as they are, and because the new checks live in the same parameterised fixture, they run wherever the existing tests run.

@@ -1,6 +1,7 @@
 // DNA end to end on every backend: the list and form pages the SQLite tests hold in golden files come
 // out byte for byte the same from PostgreSQL and MariaDB, and insert, update, delete and search
-// change the server's rows as they change SQLite's.
+// change the server's rows as they change SQLite's. The calls a page makes for its own use (GetRs,
+// GetList, GetCodeName, SelectForm) give the same answers on each.
 #include <gtest/gtest.h>
 
 #include "ado/data_layer_fixture.h"
@@ -13,8 +14,8 @@
 // same on every backend.
 class DnaOnEveryBackend : public ado::testing::DataLayerTest {
  protected:
-  // Five staff rows (ids 1 to 5, three in dept 1, two in dept 2) and two departments; the insert
-  // test depends on these counts.
+  // Five staff rows (ids 1 to 5, three in dept 1, two in dept 2) and two departments; the tests
+  // below depend on these counts and on the names, departments and pay.
   void Seed() override {
     Run({"create table staff(id integer primary key, name varchar(20), dept int, pay int, hired datetime)",
          "insert staff(id,name,dept,pay,hired) values(1,'张三',1,3000,'2026-01-05'),(2,'李四',2,3500,"
@@ -39,6 +40,21 @@
     ado::Recordset rs;
     rs.Open(sql, Variant(cs));
     return rs.Eof() ? "<none>" : rs.Field(0).Text();
+  }
+  // The rows from the current one on, and the rows of `sql`: fields joined by ",", each row ended
+  // by ";". A null field reads as "".
+  static std::string Rows(ado::Recordset& rs) {
+    std::string text;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      for (int i = 0; i < rs.FieldCount(); ++i) text += (i ? "," : "") + rs.Field(i).Text();
+      text += ";";
+    }
+    return text;
+  }
+  std::string Rows(const std::string& sql) const {
+    ado::Recordset rs;
+    rs.Open(sql, Variant(cs));
+    return Rows(rs);
   }
   ScratchDatabase db;  // its connection string is the backend's
 };
@@ -72,6 +88,38 @@
   }
 }
 
+// What a page asks for itself: code names, option lists, and recordsets of its own that DNA opens.
+TEST_P(DnaOnEveryBackend, CodeNamesOptionsAndCallersRecordsets) {
+  host::Session session =
+      Fresh({{"strOrder", "dept"}, {"strOrder2", "id DESC "}, {"strSearch", "pay>2900 "}});
+  DnaPage p(session, "page=1");
+  p.Open(db);
+
+  const Variant codes("select deptName,deptID from dept");
+  EXPECT_EQ(p.dna.GetCodeName(codes, Variant(2)).Text(), "财务科");
+  EXPECT_EQ(p.dna.GetCodeName(codes, Variant(9)).Text(), "") << "unknown code";
+  EXPECT_EQ(p.dna.GetCodeName(codes, Variant()).Text(), "") << "no code";
+
+  const std::string options = p.dna.SelectForm(codes, Variant(2)).Text();
+  EXPECT_THAT(options, ::testing::HasSubstr("办公室"));
+  EXPECT_THAT(options, ::testing::HasSubstr("财务科"));
+  EXPECT_THAT(options, ::testing::HasSubstr(" selected "));
+  EXPECT_NE(p.dna.SelectForm(codes, Variant(1)).Text(), options);
+
+  auto rs = std::make_shared<ado::Recordset>();
+  Variant callersRs{Object(rs)};
+  p.dna.GetRs(Variant("select name,pay from staff where dept=2 order by id"), callersRs);
+  EXPECT_EQ(Rows(*rs), "李四,3500;赵六,4100;");
+  rs->Close();
+
+  // The search drops id 3 (pay 2800); the rest come by dept, then by id downwards.
+  p.dna.GetList(callersRs);
+  EXPECT_THAT(Ids(*rs), ::testing::ElementsAre(5, 1, 4, 2));
+  rs->Close();
+  EXPECT_THAT(Ids(session.Get("strSQL").Text()), ::testing::ElementsAre(5, 1, 4, 2));
+  p.End();
+}
+
 // The steps share one session and table, so their order matters: insert brings the rows to 6 and
 // delete takes them back to 5.
 TEST_P(DnaOnEveryBackend, InsertUpdateDeleteAndSearch) {
@@ -88,17 +136,22 @@
   EXPECT_NO_THROW(insert->dna.Insert()) << "insert";
   EXPECT_EQ(insert->End(), "插入成功");
   EXPECT_EQ(Value("select name from staff where id=6 and pay is null and hired='2026-06-01'"), "孙八");
+  // The whole table after each write, so that a change to a wrong row shows.
+  const std::string everyone = "select id,name,pay from staff order by id";
+  EXPECT_EQ(Rows(everyone), "1,张三,3000;2,李四,3500;3,王五,2800;4,赵六,4100;5,钱七,3900;6,孙八,;");
 
   auto update = post("name=%E6%96%B0%E5%90%8D&pay=5000&dept=", "action=update2&id=3");
   EXPECT_NO_THROW(update->dna.Update()) << "update";
   update->End();
   EXPECT_EQ(Value("select name from staff where pay=5000"), "新名");
+  EXPECT_EQ(Rows(everyone), "1,张三,3000;2,李四,3500;3,新名,5000;4,赵六,4100;5,钱七,3900;6,孙八,;");
 
   auto remove = post("", "action=delete&id=1");
   remove->dna.nItemKeyValue = Variant(1);
   EXPECT_EQ(remove->dna.Delete(), Variant(true));
   remove->End();
   EXPECT_EQ(Value("select count(*) from staff"), "5");
+  EXPECT_EQ(Rows(everyone), "2,李四,3500;3,新名,5000;4,赵六,4100;5,钱七,3900;6,孙八,;");
 
   // The padded name becomes like '%钱%'; the empty pay adds no condition.
   auto search = post("action=search2&id=4&name=+%E9%92%B1+&dept=1&pay=");
